The sound benchmark times a wave effect only while no music plays, yet in the game the fight's effects sound over the battle music, when the mixer has more to do. Report the same effect timings with the battle piece playing too, when it really sounds. In both cases also report the slowest call, since a median hides an occasional wait. The existing figures must keep their names and meaning.

The effect measurement runs twenty calls of `PlaySound("cmbsnd1.wav", 1)` and prints two medians, `effect_call_ms` and `effect_to_next_mix_ms`. It finishes before the title and fight players are even created, so the mixer has no piece to render during any of those calls. That is the easy case. In a fight the battle music plays underneath, and each mixing callback then probably also runs FluidSynth. Starting an effect probably takes the mixer's audio lock, so a call that lands during a callback may have to wait for it. Nothing printed today would show that.

A median alone would not show it well either. Suppose nineteen calls take 0.01 ms and one waits 4 ms: the present output is `effect_call_ms 0.0100`, and the 4 ms is lost. With the worst call printed beside it, the same samples also give `effect_call_worst_ms 4.0000`. I want that figure for the silent case as well, because the figure under music means little without a baseline taken in the same way.

The two measurements must be identical apart from the music, so I turn the loop into a lambda, `timeEffects`, that takes the prefix of the printed keys, instead of copying the loop further down. Called with `"effect"`, it prints the two existing keys with their present formats, and the new worst figure between them. Called with `"effect_over_music"`, it prints `effect_over_music_call_ms`, `effect_over_music_call_worst_ms` and `effect_over_music_to_next_mix_ms`. The delays stay at 7 to 19 ms in steps of 3, so both series sample the mixing period in the same way. Moving the single existing measurement after the music starts would be shorter, but it would silently change what `effect_call_ms` means and break comparison with earlier results.

The second series goes after the music change and repeat figures are printed and before `RssKb()` is read. There it cannot disturb the music timings. The battle piece has already been played by then, so playing it again should add no newly loaded piece to the memory baseline, and I close the player afterwards. If the piece does not start, for example because no soundfont is installed, the second series would only measure silence again under a misleading name. I therefore check `Mix_PlayingMusic()` and leave the three keys out in that case. This assumes that the player starts pieces through the mixer's ordinary music channel, which is probably so but worth confirming.

A check of the benchmark should pin down that the two old effect keys still appear once each, that each worst value is at least its median, and that the `effect_over_music` keys appear when a soundfont is present. It should set no limit on the times themselves, which depend on the machine. Whatever reads these lines probably looks them up by key, so the additional ones should be harmless, but the script that runs the benchmark deserves a look. The run gets longer by the second series of twenty calls plus a 150 ms lead-in.

@@ -117,17 +117,22 @@
     t = Clock::now();
     services.PlaySound("cmbsnd1.wav", 1);
     std::printf("effect_first_call_ms %.3f\n", MsSince(t));
-    std::vector<double> calls, waits;
-    for (int i = 0; i < 20; ++i) {
-        SDL_Delay(7 + 3 * (i % 5));  // land at different points of the mixing period
-        long long before = gMixCount;
-        t = Clock::now();
-        services.PlaySound("cmbsnd1.wav", 1);
-        calls.push_back(MsSince(t));
-        while (gMixCount == before) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        waits.push_back(MsSince(t));  // until the mixer has taken the effect into a buffer
-    }
-    std::printf("effect_call_ms %.4f\neffect_to_next_mix_ms %.3f\n", Median(calls), Median(waits));
+    // The worst call is told too: a median hides the odd one that waits for the mixer.
+    auto timeEffects = [&services](const char* key) {
+        std::vector<double> calls, waits;
+        for (int i = 0; i < 20; ++i) {
+            SDL_Delay(7 + 3 * (i % 5));  // land at different points of the mixing period
+            long long before = gMixCount;
+            auto start = Clock::now();
+            services.PlaySound("cmbsnd1.wav", 1);
+            calls.push_back(MsSince(start));
+            while (gMixCount == before) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            waits.push_back(MsSince(start));  // until the mixer has taken the effect into a buffer
+        }
+        std::printf("%s_call_ms %.4f\n%s_call_worst_ms %.4f\n%s_to_next_mix_ms %.3f\n", key, Median(calls), key,
+                    *std::max_element(calls.begin(), calls.end()), key, Median(waits));
+    };
+    timeEffects("effect");
 
     // Music: the title's piece, then the fight's, as two screens' players do.
     auto title = services.NewMusicPlayer();
@@ -158,6 +163,12 @@
     }
     std::printf("music_change_ms %.3f\nmusic_change_worst_ms %.3f\nmusic_repeat_ms %.3f\n", Median(changes),
                 *std::max_element(changes.begin(), changes.end()), Median(repeats));
+    // The effects again, over the fight's music as in the game: the mixer has a piece to render.
+    // When no piece sounds, the figures would only repeat the silent ones: they are left out.
+    play(*fight, "battle.mid");
+    SDL_Delay(150);
+    if (Mix_PlayingMusic()) timeEffects("effect_over_music");
+    fight->Command("close");
     // What the pieces kept loaded cost: every piece of the game played once.
     const long before = RssKb();
     for (const char* piece : {"forge.mid", "marche.mid", "battle.mid", "start.mid"}) play(*fight, piece);
